The active-target editor gives no hint of what "Добавить" is about to insert. The user fills in the delay, picks an action, and only sees the resulting lines, or an input error, after pressing the button. A bad action field can even leave a lone delay line behind in the programme. The window should show, while the user is still choosing and typing, the lines the current inputs would produce. When the delay or the chosen action's fields are unusable, it should say which of the two is wrong and what is expected. What the button itself does must stay the same.

The window collects its inputs through Input(), which copies the text of the delay and of the other edits into a ProgrammeInput. Nothing in the constructor reacts to those controls changing: the connection next to ShowProgramme() concerns the list's current row, and the ones before it concern buttons. So the inputs stay silent until the user presses the add button.

That silence costs most when an input is wrong. ProgrammeEditor::Add inserts the delay line first and the action line second, and a delay line already added stays when the action turns out to be invalid. The user then has a message to dismiss and a stray delay to remove, although the window held everything needed to warn about it beforehand.

The editor header already declares the two checks I need. DelayLine gives nothing for an unusable delay and an empty string for one too small to matter, while ActionLine gives nothing when the chosen action's fields are unusable. Both are free functions that return optionals, so asking them on every keystroke should be harmless. I still want to confirm in their implementation that neither of them shows the error message itself, since that message is described as belonging to Add.

I put the decision into PreviewText, a function in the anonymous namespace that takes a ProgrammeInput and returns the text to display. It tests the delay first, because that is the order in which Add works. An unusable delay yields "Ничего: задержка должна быть числом не меньше 0." and the action is not examined, since no action line would follow anyway.

If the delay is fine but ActionLine returns nothing, the text depends on whether the delay produces a line. With an empty delay line nothing at all would go in, so the text starts with "Ничего: ". With a real delay line it starts with "Только задержка: ", which is exactly the half-finished result that surprises people today. After either prefix comes the rule for the chosen action from ActionRule.

ActionRule is a switch over ProgrammeAction that puts the header's limits into Russian. Both light actions need a target number of at least 1, shots need a target and a count of at least 1, and random lighting needs a highest target of at least 1 and seconds of at least 0. Stop has no fields, so it breaks out of the switch and gets an empty string, which I do not expect to be displayed. Listing all five enumerators without a default lets the compiler point at this switch if an action is added later.

For valid inputs the obvious choice is to print the strings from DelayLine and ActionLine directly. I decide against it because those are programme lines, such as "3 s", and the list is filled from Shown(), which may well word them differently. Instead I create a scratch ProgrammeEditor, call Add on it with the same input, and read its Shown(). The preview then uses the wording the list is built from, and no second formatter has to be kept in step.

The scratch editor starts at position 0, which stands for "Начало упражнения", and its position moves down by one for each inserted line. The lines to display are therefore those from index 1 up to and including Position(). The loop also stops at the size of the vector, so it cannot read past the end. Add runs there only after both checks have passed, so it has no input error to report, and an empty scratch programme is nowhere near the limit of 100 lines.

Take the default inputs, a delay of "5" and light-on for target "1". At present the window says nothing about them until the button is pressed. With the new lines, the scratch editor receives a delay line and an action line, and the group shows both, one under the other. If the delay becomes "0", DelayLine returns an empty string, only the action line is inserted, and the preview shrinks to that single line.

Now take the shots action with an empty count and the delay still "5". At present pressing the button brings up the error and leaves the delay line in the programme. With the new lines the group already reads "Только задержка: номер мишени и количество выстрелов должны быть целыми числами не меньше 1." before anything is pressed. I leave the button enabled and its handler alone, because the existing message is still the right answer to a deliberate press, and other code or tests may depend on it.

The header cannot change, so the label cannot become a member, and I do not need it to be one. The constructor creates it, and a local lambda captures this and the label pointer. That lambda is connected to textChanged of all seven edits and to toggled of all five radio buttons, then called once so that a new window starts with a filled preview. I use textChanged rather than textEdited so that a value set from code refreshes the preview too. Switching actions fires toggled for two buttons, which only means computing the same small text twice.

The label sits in its own group box titled "Будет добавлено", between the actions and the buttons, so it is read just before the button is pressed. I avoid CaptionLabel here because it would give the label the caption as its accessible name, and a screen reader might then announce the caption instead of the content. The label wraps, treats its content as plain text, and reserves three lines of height, so that moving between one and two lines does not shift the buttons below it.

Two limits are worth accepting. The preview does not look at the programme being edited, so it does not announce that a full programme will refuse new lines; Add still says so. Also, DelayLine rejects a delay whose line would be too long, and the text then names the general rule for a delay, which is not the precise cause but does point at the right field. Finally, the comment in Input() says that the editor picks and checks the fields it needs. The preview now does the same with its own copy of the input, so the comment should mention both.

A test should construct the dialog and check that the preview equals the rows that appear in the list after pressing add with the same inputs, once with delay "5" and once with "0". It should then clear the shots count with shots chosen and expect the text starting with "Только задержка: ", clear the delay and expect the text about the delay, and confirm that the real editor's Shown() is unchanged by all of this. Switching to stop after a bad count should bring back a list of lines, which pins down that only the chosen action's fields matter.

@@ -6,6 +6,9 @@
  * blocked. Save writes a named programme back under its name and closes the window; an unnamed one
  * goes through a file chooser that is limited to the program folder. Each successful write emits
  * Saved.
+ *
+ * The group "Будет добавлено" previews what Add would insert for the present inputs, or says which
+ * input is wrong. It follows every change of the inputs and never touches the edited programme.
  */
 #include "active/ActiveTargetsDialog.h"
 
@@ -19,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "active/ProgrammeFiles.h"
 #include "config/ProgramFolder.h"
@@ -33,6 +39,47 @@
 
 // Shared by the save and load choosers.
 const char* const kProgrammeFilter = "Active targets data file (*.act)";
+
+// What the action needs from its own fields, by the rules of ActionLine.
+QString ActionRule(ProgrammeAction action) {
+    switch (action) {
+        case ProgrammeAction::LightOn:
+        case ProgrammeAction::LightOff:
+            return QStringLiteral("номер мишени должен быть целым числом не меньше 1.");
+        case ProgrammeAction::TargetShots:
+            return QStringLiteral("номер мишени и количество выстрелов должны быть целыми числами не меньше 1.");
+        case ProgrammeAction::RandomLighting:
+            return QStringLiteral(
+                "наибольший номер мишени должен быть целым числом не меньше 1, "
+                "а время - целым числом секунд не меньше 0.");
+        case ProgrammeAction::Stop:
+            // Stop has no fields that could be wrong.
+            break;
+    }
+    return QString();
+}
+
+// The lines that adding input would insert, one under the other as the list shows them, or what
+// is wrong with the input. The delay is judged first, as ProgrammeEditor::Add does.
+QString PreviewText(const ProgrammeInput& input) {
+    const auto delay = DelayLine(input.delay);
+    if (!delay) return QStringLiteral("Ничего: задержка должна быть числом не меньше 0.");
+    if (!ActionLine(input)) {
+        // The delay line goes in before the action is refused, and it stays.
+        const QString added = delay->empty() ? QStringLiteral("Ничего: ") : QStringLiteral("Только задержка: ");
+        return added + ActionRule(input.action);
+    }
+    // An empty scratch editor words the lines just as the list does. The input is known to be
+    // good here, so Add has no error to show.
+    ProgrammeEditor scratch;
+    scratch.Add(input);
+    const std::vector<std::string> shown = scratch.Shown();
+    const int count = static_cast<int>(shown.size());
+    QStringList lines;
+    // Line 0 is the start of the programme; the position stands on the last line added.
+    for (int i = 1; i <= scratch.Position() && i < count; ++i) lines << QString::fromStdString(shown[i]);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -101,6 +148,17 @@
     grid->addWidget(stop_, 4, 0, 1, 6);
     right->addWidget(actions);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Будет добавлено"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QLabel(previewGroup);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons below stay put while the text changes.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    previewLayout->addWidget(preview);
+    right->addWidget(previewGroup);
+
     auto* buttons = new QGridLayout;
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
@@ -123,6 +181,17 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     // Only user choices reach the editor; ShowProgramme blocks this signal while it refills.
     connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) { editor_.Select(row); });
+    // The preview follows every input, whether typed or set from code.
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(Input())); };
+    for (QLineEdit* edit : {delay_, lightOnTarget_, lightOffTarget_, shotsTarget_, shotsCount_, randomHighest_,
+                            randomSeconds_}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+    for (QRadioButton* button : {lightOn_, lightOff_, shots_, random_, stop_}) {
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    }
+    // The defaults are previewed before the first change.
+    showPreview();
     // A new window shows the editor's empty programme at once.
     ShowProgramme();
 }
@@ -143,8 +212,8 @@
                 : random_->isChecked() ? ProgrammeAction::RandomLighting
                 : stop_->isChecked()   ? ProgrammeAction::Stop
                                        : ProgrammeAction::LightOn;
-    // Every field is passed whatever the action; the editor picks the ones it needs and checks
-    // them.
+    // Every field is passed whatever the action; the editor and the preview each pick the ones
+    // they need and check them.
     in.lightOnTarget = lightOnTarget_->text().toStdString();
     in.lightOffTarget = lightOffTarget_->text().toStdString();
     in.shotsTarget = shotsTarget_->text().toStdString();
